The simulated machine's tests do not exercise who owns a file or folder, who may write to it, or how links look. Engine tests that depend on these facts therefore rest on unchecked behaviour. Please cover the following:

- the writers of plain and administrator-only folders
- the refusals when an administrator-only folder already exists or its parent is missing
- owners and writers set by a test
- a link's attributes
- an owner query for a missing path
- an injected failure of administrator-only folder creation

The order in which writers are reported should not matter. The simulator itself must not change.

The opening comment lists what this suite checks, and for the file system it says only "files and devices". Ownership, access lists and links are absent from that list. The simulated file system does offer them: GetOwner, GetWriters and CreateAdminOnlyDir on the Files interface, and SetOwner, SetWriters and MakeLink as controls for tests. I treat this as a coverage gap, not as a fault in the simulator.

The gap matters because these calls supply facts that other tests build on. Suppose CreateAdminOnlyDir began handing a new folder its parent's writers. An engine test that prepares a protected folder would then run against the wrong premise, and its failure, if it failed at all, would point at the engine. A direct check in this suite places the fault where it belongs.

Take C:\Shared, made with CreateDir directly below the drive root. The simulator's contract says that a drive root lets the administrators, the system and signed-in users write, and that CreateDir copies the parent's writers. The expected set is therefore S-1-5-32-544, S-1-5-18 and S-1-5-11. C:\Shared\Safe, made with CreateAdminOnlyDir inside it, should have only the first two. Today no assertion compares these two results, so a regression giving Safe all three SIDs would go unnoticed here. With the new test, the comparison against adminOnly fails in that case.

The nesting is deliberate. An administrator-only folder created under a parent that is itself restricted would show the same two SIDs even if it merely copied them. Placing Safe under the more open Shared separates the two rules. A further plain folder, Inner, then goes inside Safe and must again show two SIDs, which proves that CreateDir reads its immediate parent and not the drive root.

GetWriters fills a vector, but its contract describes which SIDs may write and promises no order. Comparing vectors would turn an incidental order into a requirement. I prefer a small fixture helper, WritersOf, that returns a std::set, so the comparison is about membership. The helper also expects the query to return 0. If the query fails, that expectation reports the failing call instead of leaving only a puzzling mismatch. Sorting a vector in each test would work too, but it would repeat the same steps at every query. The helper sits next to OpenSpooler, which already follows the same pattern of checking the call and returning the useful value.

Two refusals deserve exact codes. Creating an administrator-only folder where C:\Shared already exists must give kAlreadyExists, and the writers of C:\Shared must still be the three from before. Without the second check, an implementation that reports the error but tightens the existing folder anyway would pass. Asking for C:\Nowhere\Safe must give kPathNotFound, because the call creates one level only and the parent does not exist.

The controls that tests use need their own check. A folder from MakeDirs starts with the administrators as owner and with the administrators and the system as writers. After SetOwner and SetWriters, the queries must report the new values. I read the owner back as c:/data/setup although the folder was made as C:\Data\Setup, so the lookup also has to ignore case and separator style. The replacement writer list holds just kSidEveryone, which shows that SetWriters replaces the earlier list and does not extend it. The owner SID is an arbitrary account number with no meaning of its own.

For links I compare attribute bits. The plain folder must lack kAttributeReparsePoint, and the link must have both kAttributeDirectory and kAttributeReparsePoint. With a mask of 0x410, the link has to yield 0x410. Masking leaves room for other attribute bits, which is right because the link's contract names only these two. For the owner of a missing path I expect only a non-zero code: the interface fixes 2 or 3 for GetAttributes but says nothing that specific for GetOwner, so an exact number would be my invention.

The injection test currently covers a Bluetooth call: three failures with 1168, then a success, and a count of 4. A failed folder creation adds a question that call does not raise, namely whether the folder appears despite the error. I queue one kAccessDenied for Op::kCreateAdminOnlyDir and expect that code from the first attempt. Exists must then be false for C:\Safe, the second attempt must return 0, and the count must be 2. If the folder had been created on the first attempt, the second would probably return kAlreadyExists, so the two checks support each other.

Everything stays inside the test source, and the existing assertions keep their form. I need the set header for the helper, and I include string and vector alongside it because the new helper names those types directly. The opening comment also has to mention owners, access lists and links, since it serves as the summary of what is covered. Each new expectation follows from the documented contract, so it should hold for the simulator as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Checks each part of SimPlatform through the calls a caller would make: the clock, service
- * control, device interface enumeration, registry reads, files and devices, TCP probes, Bluetooth,
+ * control, device interface enumeration, registry reads, files with their owners, access lists and
+ * links, devices, TCP probes, Bluetooth,
  * injected failures and error messages. Each test gets a fresh SimPlatform from the fixture. The
  * clock moves only through clock calls or operations that wait, so elapsed times are checked
  * exactly. Tests use the interface views (View(), Files, Network) and the sim controls (SetNow,
  * Advance, FailNext, configs) on the same objects.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim_platform.h"
 
@@ -22,6 +27,13 @@
     // Opening by "spooler" relies on service names matching regardless of case.
     EXPECT_EQ(machine.services.OpenServiceByName(manager, L"spooler", access, service), 0u);
     return service;
+  }
+
+  // The SIDs that may write to `path`, as a set because their order carries no meaning.
+  std::set<std::wstring> WritersOf(const std::wstring& path) {
+    std::vector<std::wstring> sids;
+    EXPECT_EQ(machine.files.GetWriters(path, sids), 0u);
+    return std::set<std::wstring>(sids.begin(), sids.end());
   }
 
   SimPlatform machine;
@@ -289,6 +301,51 @@
   EXPECT_EQ(machine.files.Read(L"C:\\Program Files\\Drevon\\a.dll"), (std::vector<uint8_t>{1, 2}));
 }
 
+TEST_F(SimMachineTest, NewFoldersTakeTheParentsWritersUnlessAdminOnly) {
+  Files& files = machine.files;
+  const std::set<std::wstring> adminOnly{kSidAdministrators, kSidLocalSystem};
+  std::set<std::wstring> signedIn = adminOnly;
+  signedIn.insert(SimFiles::kSidAuthenticatedUsers);
+  // The drive root lets signed-in users write, and a plain folder takes that over.
+  ASSERT_EQ(files.CreateDir(L"C:\\Shared"), 0u);
+  EXPECT_EQ(WritersOf(L"C:\\Shared"), signedIn);
+  // An admin-only folder ignores its parent's writers; a plain folder inside it is as closed.
+  ASSERT_EQ(files.CreateAdminOnlyDir(L"C:\\Shared\\Safe"), 0u);
+  EXPECT_EQ(WritersOf(L"C:\\Shared\\Safe"), adminOnly);
+  ASSERT_EQ(files.CreateDir(L"C:\\Shared\\Safe\\Inner"), 0u);
+  EXPECT_EQ(WritersOf(L"C:\\Shared\\Safe\\Inner"), adminOnly);
+  // An existing folder is refused and keeps its writers; a missing parent is not created.
+  EXPECT_EQ(files.CreateAdminOnlyDir(L"C:\\Shared"), err::kAlreadyExists);
+  EXPECT_EQ(WritersOf(L"C:\\Shared"), signedIn);
+  EXPECT_EQ(files.CreateAdminOnlyDir(L"C:\\Nowhere\\Safe"), err::kPathNotFound);
+}
+
+TEST_F(SimMachineTest, OwnersWritersAndLinksFollowTheTestsSetup) {
+  Files& files = machine.files;
+  const std::wstring folder = L"C:\\Data\\Setup";
+  machine.files.MakeDirs(folder);
+  std::wstring owner;
+  EXPECT_EQ(files.GetOwner(folder, owner), 0u);
+  EXPECT_EQ(owner, kSidAdministrators);
+  EXPECT_EQ(WritersOf(folder), (std::set<std::wstring>{kSidAdministrators, kSidLocalSystem}));
+  machine.files.SetOwner(folder, L"S-1-5-21-1-2-3-1001");
+  machine.files.SetWriters(folder, {kSidEveryone});
+  // The owner is found under another spelling of the same path.
+  EXPECT_EQ(files.GetOwner(L"c:/data/setup", owner), 0u);
+  EXPECT_EQ(owner, L"S-1-5-21-1-2-3-1001");
+  EXPECT_EQ(WritersOf(folder), (std::set<std::wstring>{kSidEveryone}));
+  EXPECT_NE(files.GetOwner(L"C:\\Data\\Missing", owner), 0u);
+
+  // A link is a folder that also carries the reparse-point attribute.
+  uint32_t attributes = 0;
+  ASSERT_EQ(files.GetAttributes(folder, attributes), 0u);
+  EXPECT_EQ(attributes & kAttributeReparsePoint, 0u);
+  machine.files.MakeLink(L"C:\\Data\\Link");
+  ASSERT_EQ(files.GetAttributes(L"C:\\Data\\Link", attributes), 0u);
+  const uint32_t linkBits = kAttributeDirectory | kAttributeReparsePoint;
+  EXPECT_EQ(attributes & linkBits, linkBits);
+}
+
 TEST_F(SimMachineTest, DeviceWritesCompleteOrTimeOut) {
   Files& files = machine.files;
   machine.files.AddDevice(L"\\\\?\\usb#printer1");
@@ -403,6 +460,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bt.SetServiceState(printer.info, guids::kSerialPortService, true).error, 1168u);
   EXPECT_EQ(bt.SetServiceState(printer.info, guids::kSerialPortService, true).error, 0u);
   EXPECT_EQ(machine.Calls(Op::kSetServiceState), 4);
+
+  // An injected failure leaves no folder behind, so the next attempt can create it.
+  machine.FailNext(Op::kCreateAdminOnlyDir, err::kAccessDenied);
+  EXPECT_EQ(machine.files.CreateAdminOnlyDir(L"C:\\Safe"), err::kAccessDenied);
+  EXPECT_FALSE(machine.files.Exists(L"C:\\Safe"));
+  EXPECT_EQ(machine.files.CreateAdminOnlyDir(L"C:\\Safe"), 0u);
+  EXPECT_EQ(machine.Calls(Op::kCreateAdminOnlyDir), 2);
 }
 
 TEST_F(SimMachineTest, ErrorMessagesFallBackToTheNeutralText) {
